The consent dialog drawn over the game can be closed only by releasing the pointer on its Close button, so a player using the keyboard or a gamepad cannot answer it. Return, Space and pad A should close it too, as they click a focused button elsewhere, and the rest of that press should not carry on into the game. Outline Close so that it reads as focused.

The consent dialog has a single way out. The closing condition needs `pointerWentUp()` to be true and `close` to contain the pointer position, and nothing there reads a key or a pad button. The widget navigation does not fill the gap: it stops working widgets while an advert covers the screen, and Close is drawn straight into the draw list, so it is not a scene widget that could take the focus. Someone holding a gamepad therefore has to reach for a mouse.

I want the keys that already click a focused button: Return, Space and pad A. Routing the dialog through the widget focus would mean turning Close into a scene object, which is far too much for one button. Reading the input where the pointer release is already tested keeps both ways of answering side by side, and both end in the same `closeConsentDialog()` call. Because Close is the dialog's one answer, there is no focus to move and no state to keep. A constant outline is enough to show that the keys work it. I leave the fill colour alone, since a lit button would suggest that the pointer is over it.

Suppose Return goes down in a frame in which the pointer does nothing. Today `pointerWentUp()` is false, so the dialog stays open. With the new condition `answered` is true and the dialog closes in that frame. If instead the pointer is released inside `close` and no key is involved, `clicked` is true and `answered` is false, so the dialog closes as it does now. If both happen in the same frame, the combined condition still makes one call.

I read the moment a key goes down, not whether it is held, so a Space that is already held when the dialog appears does not dismiss it. The key that answers is also taken through `Input`, which makes it read as not held until it is released, so the remainder of a long press does not reach the game. This does not undo anything a component has already read earlier in the same frame. I compute `answered` before the combined condition, because a short-circuit on `clicked` would otherwise leave the key untaken. A press that the widget navigation used to open the dialog is probably already taken by the time the dialog is drawn, so it should not close it at once. A component that opens the dialog on its own reading of Return would see it close in the same frame, and I should check that no component does so.

A test should open the dialog and press each of Return, Space and pad A in turn, expecting it to close every time. It should also check that a key held since before the dialog opened leaves it open, that a pointer release outside Close does the same, and that a Return still held after answering reads as not held on the next frame.

@@ -21,6 +21,26 @@
 const vec4 kAdvertBackdrop{0.05f, 0.05f, 0.08f, 0.92f};
 const vec4 kAdvertButton{0.2f, 0.2f, 0.22f, 0.9f};
 constexpr int kAdvertFontSize = 32;
+// Around the consent dialog's button, which the keys and pad always work: it is the only one.
+const vec4 kAdvertOutline{1.0f, 1.0f, 1.0f, 0.9f};
+constexpr float kAdvertOutlineWidth = 2.0f;
+
+// Whether Return, Space or pad A, which click a focused widget, went down this frame. The widget
+// navigation rests while an advert covers the screen, so the consent dialog asks for itself. What
+// answers is taken, so the rest of the press does not reach the game once the dialog is gone.
+bool takeAnswer(Input& input) {
+    bool answered = false;
+    for (const Key key : {Key::Return, Key::Space}) {
+        if (!input.getKeyDown(key)) continue;
+        input.takeKey(key);
+        answered = true;
+    }
+    if (input.getPadButtonDown(PadButton::A)) {
+        input.takePadButton(PadButton::A);
+        answered = true;
+    }
+    return answered;
+}
 
 }  // namespace
 
@@ -104,7 +124,12 @@
     toScreen(close, min, max);
     list.AddRectFilled(min, max, imguiColour(kAdvertButton));
     drawTextInRect(list, font, kAdvertFontSize, min, max, "Close", TextAnchor::MiddleCenter, false, imguiColour(vec4(1.0f)));
-    if (engine_.input().pointerWentUp() && close.contains(engine_.input().pointerPosition())) engine_.ads().closeConsentDialog();
+    list.AddRect(min, max, imguiColour(kAdvertOutline), 0.0f, 0, kAdvertOutlineWidth);
+    Input& input = engine_.input();
+    const bool clicked = input.pointerWentUp() && close.contains(input.pointerPosition());
+    // Asked for even after a click, so that a key pressed in the same frame is taken as well.
+    const bool answered = takeAnswer(input);
+    if (clicked || answered) engine_.ads().closeConsentDialog();
 }
 
 void ImGuiScreen::drawCommand(ImDrawList& list, const GuiCommand& command) {
